When an entry the load test needs has no registered row, the test records a failure but carries on and calls through a null pointer. The test executable then crashes, and the tests after that one don't run. A row registered with a null address is worse: nothing reports it before the crash, and the export check accepts it if the symbol is missing too. In all three tests, an entry that cannot be resolved should end that test with a failure naming it, and the export check should reject null addresses. Behaviour with a correct module stays the same.

The weak point is how a failed lookup travels back to the test. `resolve` uses `ASSERT_NE` to check that the row exists, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. That function is `resolve` itself. `resolve_entries` carries on with the next row and returns an `Entries` by value, and the test body has no idea that anything went wrong. Any member that was not resolved is still null.

Suppose the row `Z3D_activate` is missing. Today `resolve` records a fatal failure with that name, `e.activate` stays null, and the test that loads the module and activates it reaches `ASSERT_EQ(e.activate(1), Z3D_OK)`. This calls address 0, so the process dies with a segmentation fault. The recorded failure is easily lost behind the crash, and the remaining tests in the executable are not run. With the new code, the same missing row produces the same named failure, and the test returns before it calls anything.

The second case gives even less information. If the row exists but its `token` is 0, `rows.find` succeeds and `out` becomes a null function pointer without any failure. The export loop in the first test does not catch this reliably either. It compares the result of `dlsym` with `address`, so if the symbol is not exported and the row holds 0, it compares 0 with 0 and passes. I therefore want `resolve` to reject a zero address with a message that names the entry, and the loop to expect a non-zero address for each function row. The existing `SCOPED_TRACE(name)` already supplies the name there.

For the propagation I make `resolve_entries` a `void` function that fills an `Entries&`, and each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`. That macro exists for this purpose: it runs the statement and returns from the test if the statement added a fatal failure. The parameter is called `out`, as it already is in `resolve`, so the resolve calls inside the helper change with it. Keeping the return by value and checking `HasFatalFailure()` after each call would also work. However, each test would then need a separate check that is easy to forget, and the signature would still suggest that the returned struct is usable.

A fixture that loads the module and resolves the entries in `SetUp` is another option, since GoogleTest skips the body after a fatal failure there. I decide against it because the first test checks the registration calls before it resolves anything, and those checks should still report when a row is missing. I also don't stop at the first bad row inside the helper. Because `resolve` returns only from itself, one run names every unresolved entry among the eleven, which is more useful when several rows break together.

One change in behaviour follows when something is already broken. At present, a test with a missing entry that it never calls, such as `Z3D_start_3D_sample` in the first test, fails but still runs its remaining checks. Now it ends at the lookup. I accept that, because the test fails either way and the cause is named. Ending early is also safe for cleanup: `LoadedModule` closes its handle in its destructor, so a test that returns at this point still unloads the module.

With a correct module, nothing that the tests exercise changes. The eleven names and their members stay paired as they are, and `e` is used in the same way afterwards, although it is no longer `const`. The new address checks hold because each row carries the address of an exported routine, which the existing comparison with `dlsym` already relies on.

I don't see a need for a test of the helper itself. Provoking the failure would take a module with a broken table, and the existing tests load the built one. What matters is that the three tests still pass as they are, and that each of them resolves its entries through the macro.

@@ -39,24 +39,26 @@
 void resolve(const std::map<std::string, intptr_t>& rows, const char* name, F& out) {
     const auto it = rows.find(name);
     ASSERT_NE(it, rows.end()) << name;
+    ASSERT_NE(it->second, 0) << name << " is registered without an address";
     out = reinterpret_cast<F>(it->second);
 }
 
-Entries resolve_entries() {
+// Fills in every entry. A row that is missing or has no address is a fatal
+// failure and leaves its entry null, so a test calls this through
+// ASSERT_NO_FATAL_FAILURE; all such rows are named, not just the first.
+void resolve_entries(Entries& out) {
     const auto rows = function_rows();
-    Entries e;
-    resolve(rows, "Z3D_activate", e.activate);
-    resolve(rows, "Z3D_allocate_3D_sample_handle", e.allocate);
-    resolve(rows, "Z3D_set_3D_sample_data", e.set_data);
-    resolve(rows, "Z3D_set_3D_position", e.set_position);
-    resolve(rows, "Z3D_start_3D_sample", e.start);
-    resolve(rows, "Z3D_3D_sample_status", e.status);
-    resolve(rows, "Z3D_3D_sample_offset", e.offset);
-    resolve(rows, "Z3D_active_3D_sample_count", e.active_count);
-    resolve(rows, "Z3D_release_3D_sample_handle", e.release);
-    resolve(rows, "PROVIDER_query_attribute", e.query);
-    resolve(rows, "Z3D_3D_sample_query_attribute", e.sample_query);
-    return e;
+    resolve(rows, "Z3D_activate", out.activate);
+    resolve(rows, "Z3D_allocate_3D_sample_handle", out.allocate);
+    resolve(rows, "Z3D_set_3D_sample_data", out.set_data);
+    resolve(rows, "Z3D_set_3D_position", out.set_position);
+    resolve(rows, "Z3D_start_3D_sample", out.start);
+    resolve(rows, "Z3D_3D_sample_status", out.status);
+    resolve(rows, "Z3D_3D_sample_offset", out.offset);
+    resolve(rows, "Z3D_active_3D_sample_count", out.active_count);
+    resolve(rows, "Z3D_release_3D_sample_handle", out.release);
+    resolve(rows, "PROVIDER_query_attribute", out.query);
+    resolve(rows, "Z3D_3D_sample_query_attribute", out.sample_query);
 }
 
 // 3000 samples of 16-bit mono PCM: a ramp with both bytes varying.
@@ -107,12 +109,14 @@
         SCOPED_TRACE(name);
         ++functions;
         const char* exported = name == "Z3D_3D_close_object" ? "Z3D_3D_close_listener" : name.c_str();
+        EXPECT_NE(address, 0); // a missing export would equal a null row
         EXPECT_EQ(reinterpret_cast<intptr_t>(dlsym(module.handle(), exported)), address);
     }
     EXPECT_EQ(functions, 42u);
     EXPECT_NE(dlsym(module.handle(), "DllMain"), nullptr);
 
-    const Entries e = resolve_entries();
+    Entries e;
+    ASSERT_NO_FATAL_FAILURE(resolve_entries(e));
     EXPECT_STREQ(reinterpret_cast<const char*>(e.query(TOKEN_NAME)), "Dolby Surround");
     EXPECT_EQ(e.query(TOKEN_VERSION), 257);
 
@@ -126,7 +130,8 @@
     rec::reset();
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << dlerror();
-    const Entries e = resolve_entries();
+    Entries e;
+    ASSERT_NO_FATAL_FAILURE(resolve_entries(e));
 
     ASSERT_EQ(e.activate(1), Z3D_OK);
     const std::vector<HostTimer> timers = rec::timers();
@@ -215,7 +220,8 @@
     rec::reset();
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << dlerror();
-    const Entries e = resolve_entries();
+    Entries e;
+    ASSERT_NO_FATAL_FAILURE(resolve_entries(e));
     ASSERT_EQ(e.activate(1), Z3D_OK);
     void* sample = e.allocate();
     const std::vector<int16_t> source = pcm();
